When a bridge entry hands back a result of the wrong type, or throws, the input and cursor tests stop on an uncaught exception whose text is only "bad any_cast" or similar. Nothing says which entry was at fault, the remaining checks do not run, and the mouse offset or hidden cursor can be left set for later tests. The value checks for mouse, key, cursor and frame time entries should fail as ordinary expectations that name the entry and say what it gave or threw, and the test should carry on. No existing check may become weaker.

The input tests read results through OpAs, which calls the entry and then applies std::any_cast to the std::any it returns. When the entry holds the expected type this works well, and EXPECT_EQ or EXPECT_FALSE reports a wrong value clearly. When the held type is different, the cast throws std::bad_any_cast before the expectation has anything to compare. GoogleTest then reports an exception thrown in the test body, with the text of what(), which is just "bad any_cast" in libstdc++.

That is poor for QueriesForwardWithTheirKinds, because the kinds are half of what the test is about. It asks about a dozen entries in a row, and if GetCharPressed came back as something other than an int, the failure would name neither GetCharPressed nor the type it held. The key and mouse button queries after it would not run either, so one defect hides any others behind it.

There is a second cost in the tests that change state. MouseSettersTruncateTowardZero sets the offset back to zero on its last line, and CursorVisibilityForwards shows the cursor again after hiding it. An exception from a reading in between skips that clean-up, so a later test in the same process can start with an offset of 2 and -1 or with a hidden cursor. An expectation that fails without throwing lets the test reach those calls.

I want a small helper that turns both cases into a testing::AssertionResult. Reads calls BridgeTest::Op, uses the pointer form of std::any_cast, which yields null instead of throwing, and copies the value out when the type fits. Otherwise the failure text holds the entry's name, the type it gave and the type wanted. An empty std::any needs no special branch: the pointer cast gives null and type() reports void.

The entry itself can throw as well, for example when it refuses an argument or when the name is not registered and an empty std::function is called. I catch std::exception round the call and report the name with what(), so a refused key code in one query no longer ends the whole list. The catch stops at std::exception because that covers std::bad_any_cast and std::bad_function_call, and anything else is strange enough to be left to GoogleTest. Tests that expect a throw through EXPECT_THROW must keep calling Op and Func directly, since this helper would swallow the very exception they look for.

Most checks know the value in advance, so Answers sits on top of Reads and compares. It deduces the type from the expected value, which keeps the strictness of OpAs: an expected 10 demands an int, an expected false demands a bool, and nothing is converted. The wheel and delta readings and DeltaTime have no fixed value here, so they use Reads directly. The first two then check for two elements, and DeltaTime checks only that the result is a float, as it does today.

Take GetMouseX after the position is set to 10.9. If the entry returned a float holding 10, the present line throws and the test ends with "bad any_cast". With Answers the message is "GetMouseX gave type f, not i" under GCC or Clang on Linux, and GetMouseY and GetMousePosition are still checked. If it returned the int 11, the present EXPECT_EQ reports 11 against 10, and the new text is "GetMouseX gave 11, not 10", so a plain wrong value loses no detail.

The type names come from std::type_info::name(), so they are mangled: i, f, or a longer string for the float vector. GoogleTest has a demangling function, but it lives in its internal namespace, and I would rather not depend on that. The DeltaTime check gains even so, because it compares two std::type_info objects with EXPECT_EQ, and GoogleTest can only print those as raw bytes.

The alternative is to change OpAs in the shared fixture. Other suites probably use it too, and it has to return a T, so it has no value to return after a failed cast except an invented one. Wrapping each line in EXPECT_NO_THROW would keep the test running but would still not say which type came back. Keeping the helper beside the tests that need it is the smaller step, and the fixture's behaviour stays as it is.

The check is that every expectation still demands the same type and value as before: false stays false for the pressed, down and released queries, true stays true for IsKeyUp and IsMouseButtonUp, and the notes "no key queued" and "no window" stay attached. When Reads fails for the wheel or delta, the vector stays empty and the size check fails as well. That gives two messages for one fault, which I accept, since both name the entry. Only <exception> and <utility> join the includes, for the catch and for std::move.

@@ -1,12 +1,41 @@
 // Input, cursor, camera and time entries. Input and cursor entries forward to
 // the raylib-compatible layer, which keeps its state without a window.
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "bridge_fixture.h"
 
 namespace {
 
 using InputEntries = BridgeTest;
+
+// Calls an entry and stores its result in `value`. A call that throws and a result of another kind
+// are failures that name the entry, where OpAs would end the test with a bare "bad any_cast".
+template <class T>
+::testing::AssertionResult Reads(const std::string& name, Args params, T& value) {
+    try {
+        std::any result = BridgeTest::Op(name, std::move(params));
+        if (const T* held = std::any_cast<T>(&result)) {
+            value = *held;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " gave type " << result.type().name() << ", not " << typeid(T).name();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << name << " threw: " << error.what();
+    }
+}
+
+// The same for a result known in advance. The type of `expected` is the kind the entry must give.
+template <class T>
+::testing::AssertionResult Answers(const std::string& name, Args params, const T& expected) {
+    T value{};
+    ::testing::AssertionResult outcome = Reads(name, std::move(params), value);
+    if (!outcome || value == expected) return outcome;
+    return ::testing::AssertionFailure() << name << " gave " << ::testing::PrintToString(value)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
 
 // GameCamera is a global that these tests write to, so the set-up puts it back before each one and
 // the expected values can count on it.
@@ -64,20 +93,23 @@
     // Dropping the fraction gives 10 and -3, where rounding would give 11 and -4. The third float
     // is not used.
     Func("SetMousePosition", {Floats{10.9f, -3.7f, 99}});
-    EXPECT_EQ(OpAs<int>("GetMouseX", {}), 10);
-    EXPECT_EQ(OpAs<int>("GetMouseY", {}), -3);
-    EXPECT_EQ(OpAs<Floats>("GetMousePosition", {}), (Floats{10, -3}));
+    EXPECT_TRUE(Answers("GetMouseX", {}, 10));
+    EXPECT_TRUE(Answers("GetMouseY", {}, -3));
+    EXPECT_TRUE(Answers("GetMousePosition", {}, Floats{10, -3}));
 
     Func("SetMouseOffset", {Floats{2.9f, -1.5f}});
     // The offset is cut to 2 and -1 and added when the position is read: 10 + 2 = 12 and -3 - 1 =
     // -4. Rounding it would give 13 and -5.
-    EXPECT_EQ(OpAs<Floats>("GetMousePosition", {}), (Floats{12, -4}));
+    EXPECT_TRUE(Answers("GetMousePosition", {}, Floats{12, -4}));
     Func("SetMouseOffset", {Floats{0, 0}});
 }
 
 TEST_F(InputEntries, TwoDimensionalReadingsHaveTwoElements) {
-    EXPECT_EQ(OpAs<Floats>("GetMouseWheel", {}).size(), 2u);
-    EXPECT_EQ(OpAs<Floats>("GetMouseDelta", {}).size(), 2u);
+    for (const char* name : {"GetMouseWheel", "GetMouseDelta"}) {
+        Floats reading;
+        EXPECT_TRUE(Reads(name, {}, reading));
+        EXPECT_EQ(reading.size(), 2u) << name;
+    }
 }
 
 // Key codes cross as int: the layer's enumerators must be converted first.
@@ -86,29 +118,30 @@
 // With no input at all, the "up" queries are the ones that answer true, which tells them apart
 // from the rest.
 TEST_F(InputEntries, QueriesForwardWithTheirKinds) {
-    EXPECT_EQ(OpAs<int>("GetKeyPressed", {}), 0) << "no key queued";
-    EXPECT_EQ(OpAs<int>("GetCharPressed", {}), 0);
-    EXPECT_FALSE(OpAs<bool>("IsKeyDown", {KeyW}));
-    EXPECT_TRUE(OpAs<bool>("IsKeyUp", {KeyW}));
-    EXPECT_FALSE(OpAs<bool>("IsKeyPressed", {KeyW}));
-    EXPECT_FALSE(OpAs<bool>("IsKeyPressedRepeat", {KeyW}));
-    EXPECT_FALSE(OpAs<bool>("IsKeyReleased", {KeyW}));
-    EXPECT_FALSE(OpAs<bool>("IsMouseButtonDown", {0}));
-    EXPECT_TRUE(OpAs<bool>("IsMouseButtonUp", {0}));
-    EXPECT_FALSE(OpAs<bool>("IsMouseButtonPressed", {0}));
-    EXPECT_FALSE(OpAs<bool>("IsMouseButtonReleased", {0}));
-    EXPECT_FALSE(OpAs<bool>("IsCursorOnScreen", {})) << "no window";
+    EXPECT_TRUE(Answers("GetKeyPressed", {}, 0)) << "no key queued";
+    EXPECT_TRUE(Answers("GetCharPressed", {}, 0));
+    EXPECT_TRUE(Answers("IsKeyDown", {KeyW}, false));
+    EXPECT_TRUE(Answers("IsKeyUp", {KeyW}, true));
+    EXPECT_TRUE(Answers("IsKeyPressed", {KeyW}, false));
+    EXPECT_TRUE(Answers("IsKeyPressedRepeat", {KeyW}, false));
+    EXPECT_TRUE(Answers("IsKeyReleased", {KeyW}, false));
+    EXPECT_TRUE(Answers("IsMouseButtonDown", {0}, false));
+    EXPECT_TRUE(Answers("IsMouseButtonUp", {0}, true));
+    EXPECT_TRUE(Answers("IsMouseButtonPressed", {0}, false));
+    EXPECT_TRUE(Answers("IsMouseButtonReleased", {0}, false));
+    EXPECT_TRUE(Answers("IsCursorOnScreen", {}, false)) << "no window";
     // Only the type is checked, since the test does not control how long a frame takes.
-    EXPECT_EQ(Op("DeltaTime", {}).type(), typeid(float));
+    float seconds = 0;
+    EXPECT_TRUE(Reads("DeltaTime", {}, seconds));
 }
 
 TEST_F(InputEntries, CursorVisibilityForwards) {
     // Hiding comes first so that both changes are seen, and the test ends with the cursor visible
     // again.
     Func("HideCursor", {});
-    EXPECT_TRUE(OpAs<bool>("IsCursorHidden", {}));
+    EXPECT_TRUE(Answers("IsCursorHidden", {}, true));
     Func("ShowCursor", {});
-    EXPECT_FALSE(OpAs<bool>("IsCursorHidden", {}));
+    EXPECT_TRUE(Answers("IsCursorHidden", {}, false));
 }
 
 TEST_F(InputEntries, KeyOfAnotherKindThrows) {
